The CP932 map says which bytes begin a double-byte code and which may end one, but the table tests never compare `islead` and `istrail` with the table's contents. If one of those ranges came to leave out bytes that the table uses, the tests would still pass. Please have them confirm that the codes read and written for the BMP's non-ASCII characters fit those predicates.

The map header defines `islead` as 0x81 to 0x9F and 0xE0 to 0xFC, and `istrail` as 0x40 to 0xFC without 0x7F. These ranges are written by hand, separately from the arrays `SingleByte`, `DoubleByte` and `CodeOf`. The tests here look characters and codes up in the table directly and never call either predicate, so table and predicates can disagree without a failure. Code that splits CP932 text into characters probably depends on them agreeing, because a byte wrongly classed as single would shift everything after it.

I want one rule for what a code may look like, applied to both directions of the table. The helper `wellformed` states it: a code below 0x100 is a single byte and must not be a lead byte, and any other code must have a lead byte high and a trail byte low. The new test applies that rule to each byte with a character in `SingleByte`, to each code from 0x8000 to 0xFFFF for which `doublebyte` gives a character, and to what `codeof` returns for 0x80 up to 0xFFFF. Starting at 0x8000 loses nothing, because `doublebyte` returns 0 for any lead below 0x80.

I could put these checks inside the comparisons with the converter, but the question here is whether the header agrees with itself, and iconv has no part in that. A separate test makes a failure point straight at the predicates or the table. I also decide against repeating the ranges as literals in the test, since that would only copy the header and would say nothing about the table.

For the code 0xE07F, `islead(0xE0)` is true but `istrail(0x7F)` is false, so `wellformed` returns false, and a character stored there would fail the new test. For 0x5C, `wellformed` returns true, since 0x5C is no lead byte; a single-byte code in the ASCII range is therefore accepted when `codeof` gives one for a non-ASCII character. Now suppose the first range of `islead` ended at 0x9E by mistake. The present tests would give the same result as before, as they never ask `islead`. The new one would report the codes beginning with 0x9F that hold characters, of which there are probably many.

The check runs from the table to the predicates, not the other way. A byte that `islead` accepts need not have any character in its row, and requiring one would claim more than the header promises. Unassigned codes are therefore skipped, as are characters for which `codeof` returns 0. A range widened over bytes that `SingleByte` gives characters to would still fail, because those bytes would then be lead bytes as well. Each failure prints the code or the character in hexadecimal, which is enough to find the entry. The map header and the table need no change for this.

@@ -48,6 +48,13 @@
                            : kovaconv::cp932::doublebyte(lead, static_cast<unsigned char>(code[1]));
     out = c == 0 ? "" : testsupport::utf8(c);
     return c != 0;
+}
+
+// Whether code has the shape that islead and istrail allow: a single byte that begins no
+// double-byte code, or a lead byte high and a trail byte low.
+bool wellformed(unsigned code) {
+    if (code < 0x100) return !kovaconv::cp932::islead(code);
+    return kovaconv::cp932::islead(code >> 8) && kovaconv::cp932::istrail(code & 0xFF);
 }
 
 TEST(KovaconvCp932Table, EveryCodeReadsAsTheConverterReadsIt) {
@@ -119,4 +126,24 @@
     EXPECT_EQ(bestfit, U"\u00A2\u00A3\u00A5\u00AC\u2014\u2016\u203E\u2212\u301C");
 }
 
+// islead and istrail are written apart from the table; the codes that it reads and those that
+// it writes must both keep to them.
+TEST(KovaconvCp932Table, CodesKeepToTheLeadAndTrailBytes) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        if (kovaconv::cp932::SingleByte[b] == 0) continue;
+        EXPECT_TRUE(wellformed(b)) << std::hex << b;
+    }
+    for (unsigned code = 0x8000; code <= 0xFFFF; ++code) {
+        const auto lead = static_cast<unsigned char>(code >> 8);
+        const auto trail = static_cast<unsigned char>(code & 0xFF);
+        if (kovaconv::cp932::doublebyte(lead, trail) == 0) continue;
+        EXPECT_TRUE(wellformed(code)) << std::hex << code;
+    }
+    for (char32_t c = 0x80; c < 0x10000; ++c) {
+        const std::uint16_t code = kovaconv::cp932::codeof(c);
+        if (code == 0) continue;
+        EXPECT_TRUE(wellformed(code)) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
